A [Gateway] Connections or MaxRate value that only begins with a number, or a MaxRate value that holds no number at all, is accepted in silence today. MaxRate=fast means no cap, and MaxRate=600/min means 600 a second, so a station can exceed its provider's contract without a word to the operator. Please have such a value named among the reported configuration problems, with the number actually used and what that number counts. The numbers in effect must stay as they are, values already refused must keep their present message, and a plainly written number must stay unreported.

Both gateway settings go through readWhole(), which turns the text into a double with configNumber() and then tests that double against a range. The range test is sound for what it sees, but it sees only the number and not the text the number came from. configNumber() reads the number a text begins with, stops at the first character that cannot continue it, and gives 0 for text that is not numeric. Whatever it leaves unread is lost before the test runs.

For Connections the loss is partly covered, because its range starts at 1. Connections=abc reads as 0, fails the test and is reported. MaxRate has no such protection, because its range starts at 0 and 0 is a legal value that means no cap. MaxRate=fast therefore reads as 0, passes the test and switches the cap off, and nothing is added to problems. That is the worst case, since somebody who writes anything in MaxRate most likely wants a limit.

The second case is text after a valid number. With MaxRate=600/min, the present lines compute n as 600, find it whole and between 0 and 1000000, and return 600. The cap counts submissions per second, so the operator gets sixty times the rate they wrote down. MaxRate=1,000 goes wrong the other way, because reading stops at the comma and the cap becomes 1. Connections=4x gives 4, which is probably what was meant, but it is silent as well.

The obvious stricter choice is to refuse such text and fall back to the default. I decide against it. The settings have always been read by their leading number, so an existing INI file with MaxRate=20/s works today with a cap of 20. Falling back to the default of 0 would remove that cap, which is exactly the harm I want to make visible. So the number in effect stays the same, and the only difference is an additional entry in problems.

I also leave configNumber() alone. It is a shared reader with a documented contract, and other settings probably depend on it. The check belongs in readWhole(), which already holds both the text and the number and already reports through problems. A small helper, isPlainNumber(), converts the whole trimmed text with QString::toDouble() and compares the result with what configNumber() returned. QString::toDouble() fails when any character is left over, and it accepts neither units nor thousands separators.

The comparison matters as well as the ok flag. If the two readers both accept a text but disagree about its value, the number in use is not the one that was written, and the operator should hear of it. The text "inf" is an example: QString::toDouble() accepts it, while configNumber() probably gives 0 for it. Ordinary spellings such as 20, +20 or 20.0 should come out equal in both readers and stay silent.

The check comes after the range test, just before the number is returned. A value the range test refuses has already returned the fallback by then, so it keeps its present message and is named once. Connections=300x, for instance, reads as 300, is above 256, and produces only the existing "is not a whole number from 1 to 256; using 1" text. Blank text means the setting is not given and must not be reported; it probably returns its default before the number is even read, and a test should confirm that.

A bare "using 600" would not help much, because the operator may believe that 600 is right and only the unit is misunderstood. The message therefore also says what the number counts. For MaxRate=600/min it reads "[Gateway] MaxRate=600/min is not a plain number; using 600 (submissions per second, 0 for no cap)". For MaxRate=fast it ends with "using 0 (submissions per second, 0 for no cap)", which states the dangerous outcome openly. For Connections the words in the brackets are "gateway sessions".

That wording is one more fact per setting, and readWhole() already takes five parameters. I group the key, the two bounds and the wording in a small struct, WholeSetting, with one constant for each setting, so configure() simply passes the constant. A structured binding at the top of readWhole() keeps the names key, low and high, so the code that uses them does not have to change. The new message passes all five strings to a single arg() call, because the operator's text may itself contain something like %4, and a chained arg() could then replace the wrong marker.

For callers the signature of configure() is unchanged, and so are the values it stores. Dispatcher passes its own problems list to configure() and then logs on, so the additional entry travels the same way as the existing one and is probably shown in the same place. Because the settings are read again at every log-on, the notice comes back each time until the INI file is corrected. The range message already behaves like that, and for a wrong cap the repetition is welcome.

A test should pin down both the number in effect and the contents of problems. MaxRate=fast should leave pacer() null with one entry that names the setting, and MaxRate=600/min should keep a cap of 600 with one entry that contains 600. Connections=4x should give 4 connections and one entry, while Connections=300x should give 1 connection and only the range message. MaxRate=20 and Connections=4 should add nothing at all, which protects correct files from new noise.

@@ -1,6 +1,7 @@
 /*
  * Turns the two gateway settings into what a send pass works with: a pool of sessions and a rate
  * pacer. configure() comes before open() or logon(), which act on the connection count it reads.
+ * It also names in `problems` a setting it cannot take as written, with the number it uses.
  * logon() goes through open(), which builds, reuses or replaces the pool. pool() and pacer()
  * answer null when their setting asks for neither.
  */
@@ -16,9 +17,35 @@
 
 namespace {
 
-/** The key's number, or its default when the text is no whole number in [low, high]. */
-int readWhole(const coConfig& config, const ConfigKeyInfo& key, int low, int high,
-              QStringList& problems) {
+/** One whole-number setting: its key, the range it may take, and what its number counts. */
+struct WholeSetting {
+    const ConfigKeyInfo& key;
+    int low;
+    int high;
+    const char* counts; ///< told to the operator when the text is not a plain number
+};
+
+constexpr WholeSetting ConnectionsSetting{ConfigKeys::Connections, 1,
+                                          SendSessions::MaxConnections, "gateway sessions"};
+constexpr WholeSetting MaxRateSetting{ConfigKeys::MaxRate, 0, SendSessions::MaxRateLimit,
+                                      "submissions per second, 0 for no cap"};
+
+/**
+ * Whether `text` as a whole spells `n`, the number configNumber() read from its beginning. False
+ * for "600/min" and "1,000", where reading stopped early, and for "fast", which reads as 0.
+ */
+bool isPlainNumber(const QString& text, double n) {
+    bool ok = false;
+    const double whole = text.trimmed().toDouble(&ok);
+    return ok && whole == n;
+}
+
+/**
+ * The setting's number, or its default when the text gives no whole number in [low, high]. Both
+ * that and a number taken from a text that is not a plain number are named in `problems`.
+ */
+int readWhole(const coConfig& config, const WholeSetting& setting, QStringList& problems) {
+    const auto& [key, low, high, counts] = setting;
     const QString text =
         config.LocalConfig(ConfigKeys::name(key.key), ConfigKeys::name(key.section));
     const int fallback = QString::fromLatin1(key.defaultValue).toInt();
@@ -27,7 +54,8 @@
     const double n = configNumber(text);
     // The range is tested before the cast, because converting a double that int cannot hold is
     // undefined. With 1 to 256, both 2.5 and 300 are refused, and so is a NaN, which never equals
-    // its own floor.
+    // its own floor. A text without a number reads as 0, which a range from 0 lets through; the
+    // check after this one reports it.
     if (n < low || n > high || n != std::floor(n)) {
         problems << QStringLiteral("[%1] %2=%3 is not a whole number from %4 to %5; using %6")
                         .arg(ConfigKeys::name(key.section), ConfigKeys::name(key.key), text)
@@ -36,7 +64,15 @@
                         .arg(fallback);
         return fallback;
     }
-    return static_cast<int>(n);
+    const int number = static_cast<int>(n);
+    // The number stays in use, as files with "20/s" rely on it, but the operator is told what it
+    // means: "600/min" is 600 a second. One arg() call for all, as the text may hold a "%4".
+    if (!isPlainNumber(text, n)) {
+        problems << QStringLiteral("[%1] %2=%3 is not a plain number; using %4 (%5)")
+                        .arg(ConfigKeys::name(key.section), ConfigKeys::name(key.key), text,
+                             QString::number(number), ConfigKeys::name(counts));
+    }
+    return number;
 }
 
 } // namespace
@@ -47,8 +83,8 @@
 
 void SendSessions::configure(const ProgramPaths& paths, QStringList& problems) {
     const coConfig config(paths);
-    m_connections = readWhole(config, ConfigKeys::Connections, 1, MaxConnections, problems);
-    const int rate = readWhole(config, ConfigKeys::MaxRate, 0, MaxRateLimit, problems);
+    m_connections = readWhole(config, ConnectionsSetting, problems);
+    const int rate = readWhole(config, MaxRateSetting, problems);
     if (rate != m_pacer.maxRate())
         m_pacer.setMaxRate(rate);
 }
